The page-order tests say more than they check. The comparison between a view that loads its hidden pages later and one that loads them at once does not notice when the two show different pages. It also does not notice when a choice in the tree leaves start-up requests unmade until the remaining pages are built. The first-paint test never looks at where the output channels page stands or whether it is hidden. The reload-order cases do not confirm which pages were still unbuilt. These tests should fail when any of that goes wrong, because such regressions would pass today.

The clearest fault is in PagesLoadedAfterTheFirstPaintAskInTheStartUpsOrder. Its run lambda takes the Screen of the view, adds one entry per page that reads either "hidden" or "shown", and then sorts the whole list. The entries carry no page name, so after the sort only the number of hidden and shown pages survives. The information the comparison is meant to carry, which page is shown, is gone.

A concrete input shows it. In the plain Choice case the synchronisation page is selected, so the entries are hidden, hidden, hidden, shown, hidden in the order of kAllPages. Suppose the view that loads later wrongly kept the devices page on show: its entries would be shown followed by four times hidden. Both lists sort to four "hidden" and one "shown", so this part of the comparison passes. As sets of page ids, the first is {kSync} and the second is {kDevices}, and those differ.

The same lambda has a second blind spot. The test's claim is that a paint, a reload or a choice itself makes the rest of the start-up's requests first. Yet the complete request list is read only after BuildRemainingPages, and the view's header says that this call also ends the start-up. If SelectPage left requests unmade in the plain case, BuildRemainingPages would make them a moment later, and seen.all could still equal the list of the view that loaded everything at once.

So I read the requests twice: once right after the step under test, into afterNext, and once after BuildRemainingPages, into all as today. With the imagined failure, later.afterNext stops at the part read before the choice, while atOnce.afterNext holds the whole start-up, and the new comparison fails. The existing comparison of all stays, because it still shows that building the rest asks the same in both views.

The Paint branch is also loose. It waits only until the synchronisation and settings pages are built, and with "-asio" the settings page is the first page and so is built from the start. Channel pages that the paint never built would be built by the explicit BuildRemainingPages call afterwards, and nobody would notice. Waiting for all five pages removes that gap, and it is the same condition that the first-paint test already waits for, so I expect it to hold here too.

For the shown page I compare both views against an explicit expectation and not merely against each other. After a choice it is kSync; after a paint or a reload it is the first page, which is kSettings with "-asio" and kDevices otherwise. Comparing only the two views would accept both of them being wrong in the same way. Prefixing each "hidden" or "shown" entry with a page name would repair the sort, but the failure would then be buried in a long joined text, whereas a small set is readable on its own.

TheFirstPaintBuildsTheRemainingPagesWithoutARequest waits for the four remaining pages but then checks hidden state and geometry for only three of them: the input channels, synchronisation and settings pages. An output channels page left visible over the devices page, or placed outside PageGeometry, passes today. Looping over kAllPages and skipping kDevices covers all four. I leave the geometry of the devices page out, since this test is about the pages built after the paint; that page is still checked to be the one shown.

The start-up test already checks IsBuilt for every page, but it checks visibility only for the first one. The header describes each page being made visible once inside the hidden view during loading, so a page left visible after that is a plausible regression. Comparing the set of shown pages with the set holding just the first page catches it. The built check keeps its meaning, because equality of sets fails both for a missing page and for an extra one.

In TheSameScreenWhateverOrderPagesAreBuiltAndReloadedIn the case names promise a state, such as "none built, sync first", that nothing verifies. If Reload or SelectPage began to build more than it should, every case would quietly turn into the all-built one and the screens would still match. I check the built set after the reloads and before BuildRemainingPages, so one check covers both the choices and the reloads. For "none built, sync first" the expected set is {kDevices}; for "sync and inputs built" it is {kDevices, kInputs, kSync}.

That last case lists its pages as kSync, kInputs, which is the order they are chosen in and must stay so. This is why I collect pages in a std::set and not in a vector: the expected value does not depend on the order of the choices, and no sorting is needed. It costs the include of <set>. The helpers BuiltPages and ShownPages sit next to PageOf, and AllBuilt is only a size comparison that the two waits share.

ShownPages uses isHidden and not isVisible, as the present checks do. Most of these views are never shown themselves, and isVisible would be false for every page there. isHidden tells whether the page itself is hidden inside the view, which is what the tests mean.

None of this changes what the tests do to the view, apart from the longer wait in the Paint branch, and no present check is weakened. The new expectations rest on the header's description of the start-up, namely that whatever changes pages finishes it first and that every page is then hidden except the chosen one. The implementation most likely follows that, since the "-asio" cases already depend on the same order of requests. A failed set comparison will probably print the page ids as numbers, which is short but easy to match with the PageId enumeration.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <set>
 
 #include "DevicesTestBed.h"
 #include "ViewTestSupport.h"
@@ -33,6 +34,26 @@
             break;
     }
     return view.m_dlgSettings;
+}
+
+using PageSet = std::set<PageId>;
+
+// The pages whose controls have been made.
+PageSet BuiltPages(CZEL_USB_CPLView& view) {
+    PageSet built;
+    for (PageId id : kAllPages)
+        if (PageOf(view, id).IsBuilt()) built.insert(id);
+    return built;
+}
+
+bool AllBuilt(CZEL_USB_CPLView& view) { return BuiltPages(view).size() == std::size(kAllPages); }
+
+// The pages not hidden inside the view, whether or not the view itself is on the screen.
+PageSet ShownPages(CZEL_USB_CPLView& view) {
+    PageSet shown;
+    for (PageId id : kAllPages)
+        if (!PageOf(view, id).isHidden()) shown.insert(id);
+    return shown;
 }
 
 // Every control of every page as the user sees it: texts, list rows, values, checks
@@ -133,15 +154,12 @@
         }
         EXPECT_EQ(Requests(), startUp);
 
-        CDialogPage& first = asio ? static_cast<CDialogPage&>(view->m_dlgSettings)
-                                  : static_cast<CDialogPage&>(view->m_dlgDevices);
+        const PageSet first{asio ? kSettings : kDevices};
         // Never shown, the view builds nothing more, however long it waits.
         QCoreApplication::processEvents();
-        for (PageId id : kAllPages) {
-            const CDialogPage& page = PageOf(*view, id);
-            EXPECT_EQ(page.IsBuilt(), &page == &first) << page.accessibleName().toStdString();
-        }
-        EXPECT_FALSE(first.isHidden());
+        EXPECT_EQ(BuiltPages(*view), first);
+        // Each page was made visible once while loading; only the first one stays so.
+        EXPECT_EQ(ShownPages(*view), first);
         view.reset();
     }
 }
@@ -159,7 +177,8 @@
                                                                           ? "reload"
                                                                           : "choice"));
             struct Seen {
-                std::vector<std::uint32_t> beforeNext, all;
+                std::vector<std::uint32_t> beforeNext, afterNext, all;
+                PageSet shown;
                 QStringList screen;
             };
             auto run = [&](bool later) {
@@ -175,19 +194,19 @@
                 seen.beforeNext = Requests();
                 if (next == Next::Paint) {
                     view->show();
-                    EXPECT_TRUE(viewtest::ProcessEventsUntil([&] {
-                        return view->m_dlgSync.IsBuilt() && view->m_dlgSettings.IsBuilt();
-                    }));
+                    EXPECT_TRUE(viewtest::ProcessEventsUntil([&] { return AllBuilt(*view); }));
                 } else if (next == Next::Reload) {
                     view->ReloadAllPages();
                 } else {
                     view->SelectPage(view->m_dlgSync);
                 }
+                // Read before the remaining pages are built, as that would itself make
+                // any request of the start-up that is still missing.
+                seen.afterNext = Requests();
                 view->BuildRemainingPages();
                 seen.all = Requests();
+                seen.shown = ShownPages(*view);
                 seen.screen = Screen(*view);
-                for (PageId id : kAllPages)
-                    seen.screen << (PageOf(*view, id).isHidden() ? "hidden" : "shown");
                 seen.screen.sort();  // what shows, not the order the controls were made in
                 return seen;
             };
@@ -200,7 +219,11 @@
             EXPECT_EQ(later.beforeNext,
                       std::vector<std::uint32_t>(atOnce.beforeNext.begin(),
                                                  atOnce.beforeNext.begin() + firstPart));
+            EXPECT_EQ(later.afterNext, atOnce.afterNext);
             EXPECT_EQ(later.all, atOnce.all);
+            const PageSet shown{next == Next::Choice ? kSync : asio ? kSettings : kDevices};
+            EXPECT_EQ(atOnce.shown, shown);
+            EXPECT_EQ(later.shown, shown);
             EXPECT_EQ(later.screen.join("\n").toStdString(),
                       atOnce.screen.join("\n").toStdString());
         }
@@ -238,17 +261,13 @@
     CZEL_USB_CPLView& v = LoadView();
     sim.ClearLog();
     v.show();
-    EXPECT_TRUE(viewtest::ProcessEventsUntil([&] {
-        return v.m_dlgInputChannels.IsBuilt() && v.m_dlgOutputChannels.IsBuilt() &&
-               v.m_dlgSync.IsBuilt() && v.m_dlgSettings.IsBuilt();
-    }));
+    EXPECT_TRUE(viewtest::ProcessEventsUntil([&] { return AllBuilt(v); }));
     EXPECT_TRUE(Requests().empty());
-    EXPECT_FALSE(v.m_dlgDevices.isHidden());
-    for (CDialogPage* page :
-         {static_cast<CDialogPage*>(&v.m_dlgInputChannels), static_cast<CDialogPage*>(&v.m_dlgSync),
-          static_cast<CDialogPage*>(&v.m_dlgSettings)}) {
-        EXPECT_TRUE(page->isHidden());
-        EXPECT_EQ(page->geometry(), v.PageGeometry());
+    EXPECT_EQ(ShownPages(v), PageSet{kDevices});
+    for (PageId id : kAllPages) {
+        if (id == kDevices) continue;  // built before the paint
+        const CDialogPage& page = PageOf(v, id);
+        EXPECT_EQ(page.geometry(), v.PageGeometry()) << page.accessibleName().toStdString();
     }
 }
 
@@ -297,6 +316,10 @@
         v.SelectPage(v.m_dlgDevices);
         ChangeDriver();
         for (PageId id : c.reloads) PageOf(v, id).Reload();
+        // Neither the choices nor the reloads built a page that the case leaves unbuilt.
+        PageSet built(c.builtBefore.begin(), c.builtBefore.end());
+        built.insert(kDevices);
+        EXPECT_EQ(BuiltPages(v), built);
         v.BuildRemainingPages();
         EXPECT_EQ(Screen(v), expected);
         view.reset();
